RunBinary promises that a run takes at most two minutes, but the limit covers only reading the output. A program that closes both streams and then hangs blocks the whole test process. Please apply the limit until the child has ended, and show its last output lines when the limit is reached. A child whose exit status cannot be collected must count as a test failure, not as exit code 0. A run abandoned by an error must leave no open pipe or running child behind, and runs started from two threads must not delay each other's end of output.

RunBinary currently handles the parent's side of a run in two stages. First it polls both pipes against a deadline of kRunTimeoutMs, which is 120000 ms, until both have reached end of file. Then it calls waitpid with no options and repeats the call only on EINTR. The first stage is bounded and the second is not. The declared contract is that the function waits for the program's end for at most two minutes, so the second stage breaks it.

The unbounded stage is easy to reach. RunOptions has closed_descriptors, which lets a test start the program without its standard descriptors, as a scheduler might. Take a run with closed_descriptors set to {1, 2} and a program that then hangs. No process holds a write end once the parent has closed its own, so both reads return 0 almost at once, open_pipes drops to 0 and the loop ends within milliseconds. The blocking waitpid then waits for a child that never exits, and the deadline computed a few lines earlier is never looked at again.

With the new code the same run drains just as quickly and then enters WaitUntil with the same deadline. That function asks with WNOHANG, sleeps 1 ms, asks again, and doubles the pause up to 50 ms. When the 120000 ms are used up it returns false, the test gets a failure saying that the program closed its output but did not end, and the child is killed. The result carries signal SIGKILL and exit code -1, which is what a run that times out while draining normally reports already.

I consider three ways to wait with a limit. A SIGCHLD handler is process-wide state, which fits badly with a helper that two threads may call at once. An extra pipe inherited by the child would signal its end, but it would also put a foreign descriptor into a program whose descriptor table some tests shape deliberately. Asking repeatedly with WNOHANG needs nothing from the child or from the rest of the process. A program normally exits right after its output closes, so the short first pause keeps the cost to about a millisecond.

The status handling has a second fault. If waitpid fails with anything other than EINTR, for example ECHILD because something else in the test process has already collected the child, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit nobody observed. A test that expects success would then pass on no evidence.

I make the status an optional value that stays empty when waitpid cannot supply one. In that case RunBinary adds a test failure and leaves exit_code at -1 and signal at 0, the defaults of ProgramRun. I prefer a failure to an exception here because the output has been read and may still help whoever looks at the test.

Leaving early is the third problem. If the second pipe call fails, the two descriptors of the first pipe stay open, and a failed fork leaves all four. An on_start callback that throws is worse, because the child keeps running and is never reaped. I therefore give each pipe and the child an owner. OutputPipe closes whichever ends are still open, and ChildProcess kills and reaps a child whose end has not been collected. The child object is declared after the pipes, so it is destroyed first.

These destructors must only ever act in the parent. The forked child leaves through execve or _exit on every path, and neither unwinds the stack, so the owners do nothing there. The comment beside the last _exit already explains why exit handlers are skipped, and I extend it to cover this clean-up, since replacing _exit with a return would now do more damage than before.

Runs from two threads affect each other through inheritance. The pipes are created without close-on-exec, so a child forked by another thread at the wrong moment keeps a copy of this run's write ends. This run then sees no end of file until that unrelated program ends as well, and with the limit in place that could look like a hang. Creating the pipes with pipe2 and O_CLOEXEC makes such copies vanish when the other child reaches execve.

The same flag makes the four close calls in the child unnecessary. dup2 clears close-on-exec on the duplicate, so standard output and standard error survive execve while the original pipe descriptors do not. The /dev/null redirection still works, because dup2 replaces whatever descriptor 0 holds, and the closing of closed_descriptors still comes after every redirection.

The poll loop moves into DrainOutput almost as it is, with one correction. Today a poll error other than EINTR falls through to the loop over the two descriptors, which then acts on revents left from an earlier call and may block in read. I throw a runtime_error instead, as the pipe and fork failures do, and the owners clean up behind it. The return value tells RunBinary whether both streams closed or the deadline came first.

There is one more case at the deadline. If the program has exited but a process it started still holds a pipe, the present message claims that the program did not end, which is false. I ask HasEnded before choosing the wording, so the message says that the program ended and its output stayed open. The exit code in that case remains the real one, because Stop sends no signal once the status is collected. The wording for a child that is still running stays as it is, and each of the three messages is followed by up to ten last lines of each stream, which usually show how far the program got.

The deadline is still taken after on_start returns. That callback may legitimately hold the child for a while, and charging its time to the program would change results for tests that do so. The limit therefore covers draining and reaping together, but not the callback, and the existing comment about that remains correct.

Callers need no changes: the signature, the ProgramRun fields and the results of ordinary runs stay the same. A worthwhile test would run a shell command that closes both outputs and exits with code 3 shortly afterwards, and expect exit_code 3, which exercises the new waiting stage without costing two minutes. A second one could pass an on_start callback that reaps the child itself and expect the added failure together with exit_code -1. Reaching the limit for real takes the full two minutes, so I would leave that case out of the regular suite.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and captures its output and how it ended, then gives tests the
  * means to judge the files it left. A run builds its arguments and environment first, forks,
  * drains both output pipes until they close, and only then reaps the child and splits the text
- * into lines. File trees are maps keyed by relative path, so a board on disk, the builder's output
+ * into lines; one time limit covers the draining and the reaping. File trees are maps keyed by
+ * relative path, so a board on disk, the builder's output
  * and a computed expectation can be compared directly. That expectation comes from performing the
  * deletions in-process on a fake platform and replacing just the three files of the base in a copy
  * of the built tree.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "bbsfiles/subboard_list.h"
 #include "msgbase/members.h"
@@ -71,6 +74,14 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+// A child usually ends right after its output closes, so the first pause between two looks at it is
+// short; the pauses then grow, so that a slow child does not keep the test process busy.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{50};
+// How many lines of each stream are shown when a run reaches the time limit.
+constexpr std::size_t kShownLines = 10;
+
+using RunClock = std::chrono::steady_clock;
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> env;
@@ -91,6 +102,134 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The pipe behind one output stream of a child. Ends that are still open are closed with it, so a
+// run that is left early keeps no descriptors.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // Close-on-exec: a program that another thread starts meanwhile would otherwise inherit the
+    // write end, and this run would not see end of file before that program had ended too.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child of one run, from its fork until its status is collected. When the run is left early by
+// an exception, the child is killed and reaped, so it does not outlive the run.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks once, without waiting.
+  bool HasEnded() { return Collect(WNOHANG); }
+
+  // Waits for the child to end by itself; false when the deadline came first. waitpid has no time
+  // limit of its own, and a SIGCHLD handler would be shared by every thread that runs a program.
+  bool WaitUntil(RunClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstReapPause;
+    while (!HasEnded()) {
+      const RunClock::duration left = deadline - RunClock::now();
+      if (left <= RunClock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<RunClock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestReapPause);
+    }
+    return true;
+  }
+
+  // Kills the child unless its end is already known, and returns its wait status; empty when
+  // waitpid could not supply one.
+  std::optional<int> Stop() {
+    if (!collected_) kill(pid_, SIGKILL);
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  // True once there is nothing left to wait for. After that the pid may belong to another process,
+  // so it is neither waited for nor signalled again.
+  bool Collect(int wait_options) {
+    if (collected_) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, wait_options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_) status_ = status;
+    collected_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  bool collected_ = false;
+  std::optional<int> status_;
+};
+
+// Reads both output streams into `run` until each is closed; false when the deadline came first,
+// with the output read so far kept. Both pipes are served together, because reading one to its end
+// first could leave the child blocked on the other.
+bool DrainOutput(OutputPipe& out, OutputPipe& err, RunClock::time_point deadline,
+                 ProgramRun& run) {
+  OutputPipe* pipes[2] = {&out, &err};
+  std::string* sinks[2] = {&run.stdout_text, &run.stderr_text};
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // The revents are those of an earlier call and must not be acted on.
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        pipes[i]->CloseReadEnd();
+        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+        fds[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+  return true;
+}
+
+// The last lines of one stream, ready to follow a failure message.
+std::string LastLines(const std::string& stream, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string shown = "\n" + stream + (lines.empty() ? ": empty" : " ends with:");
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
 }
 
 }  // namespace
@@ -137,8 +276,7 @@
     binary = *copy_dir / fs::path(given_binary).filename().string();
     fs::copy_file(given_binary, binary);
   }
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  OutputPipe out_pipe, err_pipe;
 
   // All allocation happens before the fork. Tests may call this from two threads at once, and a
   // child forked from a threaded process may make only async-signal-safe calls until execve. The
@@ -154,12 +292,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    // The duplicates stay open across execve; the pipes' own descriptors are closed by it.
+    dup2(out_pipe.WriteEnd(), STDOUT_FILENO);
+    dup2(err_pipe.WriteEnd(), STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // If open itself returned a standard descriptor, closing it here would undo the redirection.
@@ -177,59 +312,46 @@
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     execve(binary.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, and seen by the test as exit code 127. _exit skips the exit
-    // handlers and stdio buffers inherited from the test process.
+    // handlers and stdio buffers inherited from the test process, and also the destructors of this
+    // function's objects, whose clean-up is the parent's business.
     _exit(127);
   }
+  // Declared after the pipes and the copied binary, so the child is gone before they are.
+  ChildProcess child(pid);
   // While the parent holds a write end, the reads below can never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
   // Nothing drains the pipes during this call, so a child that fills one blocks until it returns.
   // The deadline is set afterwards and does not include the time spent here.
   if (options.on_start != nullptr) options.on_start(pid, options.context);
 
   ProgramRun run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.stdout_text, &run.stderr_text};
-  int open_pipes = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
-  // Both pipes are served together, because reading one to its end first could leave the child
-  // blocked on the other. The loop ends when both are closed, not when the child exits.
-  while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The kill lets the waitpid below return; the run then normally reports signal SIGKILL and
-      // exit code -1, with the output read so far.
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << binary << " did not end within " << kRunTimeoutMs << " ms";
-      break;
-    }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.signal = WTERMSIG(status);
+  // One deadline for both stages: a child may close its output, or be started without any, and
+  // still go on running.
+  const RunClock::time_point deadline = RunClock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+  const char* overdue = nullptr;
+  if (!DrainOutput(out_pipe, err_pipe, deadline, run)) {
+    // A process that the child started may hold the pipes open after the child itself has ended.
+    overdue = child.HasEnded() ? " ended, but its output was not closed within "
+                               : " did not end within ";
+  } else if (!child.WaitUntil(deadline)) {
+    overdue = " closed its output but did not end within ";
+  }
+  if (overdue != nullptr) {
+    ADD_FAILURE() << binary << overdue << kRunTimeoutMs << " ms"
+                  << LastLines("standard output", run.stdout_text)
+                  << LastLines("standard error", run.stderr_text);
+  }
+  // Kills only a child that is still running; the run then normally reports signal SIGKILL and exit
+  // code -1, with the output read so far.
+  const std::optional<int> status = child.Stop();
+  if (!status.has_value()) {
+    // Left at exit code -1 and no signal: an unknown end must not look like a clean exit.
+    ADD_FAILURE() << "the exit status of " << binary << " could not be collected";
+  } else if (WIFEXITED(*status)) {
+    run.exit_code = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    run.signal = WTERMSIG(*status);
   }
   run.lines = SplitLines(run.stdout_text);
   return run;
